The table tests open and close the contact table almost entirely through `Open()` and `Close()`. The Active setting, the other way to do both, is checked only for a stored True that succeeds. Please cover `SetActive` for opening, closing and opening again, and for a close with a pending change, which must be dropped just as `Close()` drops it. For stored settings, cover a stored False, a value that is not a boolean, and an engine failure while the stored True is applied. Modules rely on that setting when they load, so a regression there should fail a test.

Active has two faces in this program. `TDataSet` declares `SetActive(bool)` for code, and `SetProperty` accepts a property called Active from a module description. `activeIsAppliedWhenLoaded` exercises only the second one, and only with the boolean true. The close test calls `Close()` both for the close with a pending edit and for the repeated close, so it says nothing about `SetActive(false)`.

The need follows from how the stored setting works. A description hands the value over while the table is loading, and the table acts on it in `Loaded()`. That is a delayed open, with its own flag and its own moment of failure. A test of the True case shows that the delay works, but it cannot show that the stored value is really consulted.

An example makes this concrete. Suppose `Loaded()` opened the table whenever Active had been stored at all. Under the present lines the only input is true, the table ends up active, and the test passes. With a row that stores false, the same fault leaves `Active()` true where the test expects false, and that row fails. So I turn the test into a data-driven one whose column holds the stored value.

For both rows the check before `Loaded()` stays as it is: the table must still be closed. Afterwards I compare `Active()` with the stored value and `UseCount()` with 1 or 0. The existing check that the database is connected stays at the end and applies to both rows, since the table is open in both by then. For False I make no claim about the connection while the table is still closed, because whether the fixture's setup has already connected is not this test's business. The use count is the better measure, since it speaks about open tables rather than about the connection.

The False row then goes one step further and calls `Open()`. A stored False should mean that the table starts closed, not that it refuses to open later. Without that last call, a table that had become unusable would look the same as one that is merely closed.

The close test is the other place where a second row pays off. It edits NOME to "Changed", closes, and compares the stored rows with Anna alone. If `SetActive(false)` ever posted the pending edit first, the present lines would not notice, because they never call it. With the new row the stored rows would read "Changed" instead of "Anna", and the comparison would fail.

I considered a separate test for closing through `SetActive(false)`, but it would have to repeat the whole list of expectations about the link, the fields, the use count and the stored rows. A data column with two rows keeps one list and guarantees that both ways are held to it. A small lambda named `close` picks the call, so both places where the test closes the table go the same way, including the repeated close of a table that is already closed. The comment about the first recorded event names `Close()`, which is no longer right for both rows, so it has to speak of the close in general.

Opening through `SetActive(true)` deserves a test of its own, because there the interesting part is the full cycle. I start from a closed table with an attached link, open it, move to the second row, close it and open it again. After the first opening the current row is Anna, and after `Next()` it is Bruno. After the second opening it must be Anna again, since a fresh open starts on the first row and must not remember where the last one ended.

Between the two openings the test checks what a close promises: the link is inactive, the field list is empty, the use count is 0, and `HasRecord()` is false, which the dataset's interface documents for a closed set. At the end the login dialog must have been shown once, because the connection outlives the close. If the second opening connected anew and asked for the login again, the count would be 2.

The failure case matters most for modules. The component interface says that an exception in `Loaded()` fails the module's construction, so an engine error at that point must not be swallowed. I plant one `IOError` on "next", so the cursor has probably been created by the time the open fails. The test expects an `EDBEngineError` carrying that code, a closed table and an empty field list. Because the planted failure has a count of 1, the following plain `Open()` is expected to succeed and show Anna.

The order of steps matters in that test. The answer has to be planted before `Loaded()` runs, because that is the call that opens the table. Storing the value beforehand consumes nothing, since the table is still loading. I use a try block rather than the shorter exception macro, because the macro would accept any engine error, and the point is that this particular one comes through.

The last case is a value of the wrong kind. `SetProperty` is documented to throw `Exception` when the value does not suit the property, and an integer 1 is the tempting one, since C++ would happily turn it into true. The test expects the exception and then calls `Loaded()` to confirm that nothing of the refused value was kept: the table stays closed. I do not pin the message text here, because the wording belongs to the property reader and not to opening a table.

Three of the stored cases would otherwise need the same few lines to build a `PropertyValue` and switch the table to loading. I put them into a private helper, `StoreActive`, which also verifies that the property is accepted. It deliberately does not call `Loaded()`, because the tests need to look at the table, or expect an exception, at exactly that step. The case with the integer builds its value itself, since the helper only takes a boolean.

I leave two neighbouring questions out. Setting the Active property on a table that is not loading, and storing True and then False during one load, are both plausible inputs, but what the program promises for them still has to be checked in the dataset's implementation. A test should not settle that by guessing. What I add rests on documented behaviour or on checks of the same kind that the tests already make, so it should pass with the program as it is.

@@ -40,11 +40,26 @@
     void insufficientRightsAsksAgainWhileRefused();
     void insufficientRightsCancelled_data();
     void insufficientRightsCancelled();
+    void closeDropsPendingChangeAndTellsLinks_data();
     void closeDropsPendingChangeAndTellsLinks();
+    void setActiveOpensAndCloses();
+    void activeIsAppliedWhenLoaded_data();
     void activeIsAppliedWhenLoaded();
+    void storedActiveFailurePassesOnFromLoaded();
+    void storedActiveOfAnotherKindIsRefused();
     void connectionWithoutKeepConnectionClosesWithItsLastTable();
 
 private:
+    // Stores Active the way a module description does, while the table is loading. Calling
+    // `Loaded()` is left to the test, which may want to look at the table before it.
+    void StoreActive(bool active) {
+        PropertyValue value;
+        value.kind = PropertyValue::Kind::Boolean;
+        value.boolean = active;
+        c->table->SetLoading(true);
+        QVERIFY(c->table->SetProperty("Active", value));
+    }
+
     std::unique_ptr<Contacts> c;
 };
 
@@ -278,7 +293,15 @@
     QVERIFY(c->database->Connected());
 }
 
+void TestTableOpen::closeDropsPendingChangeAndTellsLinks_data() {
+    QTest::addColumn<bool>("bySetActive");
+    QTest::newRow("Close()") << false;
+    QTest::newRow("SetActive(false)") << true;
+}
+
 void TestTableOpen::closeDropsPendingChangeAndTellsLinks() {
+    QFETCH(bool, bySetActive);
+    const auto close = [&] { bySetActive ? c->table->SetActive(false) : c->table->Close(); };
     c->Open({{"Anna"}});
     RecordingLink link;
     link.SetDataSource(c->source);
@@ -286,9 +309,9 @@
     c->table->Edit();
     c->table->FieldByName("NOME")->SetAsString("Changed");
     // Discards what attaching and editing recorded, so the first event left is the one caused by
-    // `Close()`.
+    // the close.
     link.events.clear();
-    c->table->Close();
+    close();
     QVERIFY(!c->table->Active());
     QVERIFY(!link.Active());
     QVERIFY(!link.Editing());
@@ -299,7 +322,7 @@
     QCOMPARE(c->database->UseCount(), 0);
     QVERIFY(c->database->Connected());  // KeepConnection
     QCOMPARE(c->Stored(), std::vector<std::string>{"Anna"});
-    c->table->Close();  // nothing when closed
+    close();  // nothing when closed
     // Inserting and then destroying the module writes nothing either.
     c->table->Open();
     c->table->Insert();
@@ -310,21 +333,87 @@
     QCOMPARE(c->Stored(), std::vector<std::string>{"Anna"});
 }
 
+void TestTableOpen::setActiveOpensAndCloses() {
+    c->db.CreateContacts({{"Anna"}, {"Bruno"}});
+    c->Configure();
+    c->Build();
+    RecordingLink link;
+    link.SetDataSource(c->source);
+    QVERIFY(!link.Active());
+    c->table->SetActive(true);
+    QCOMPARE(c->table->State(), TDataSetState::dsBrowse);
+    QVERIFY(link.Active());
+    QCOMPARE(c->database->UseCount(), 1);
+    QCOMPARE(QString::fromStdString(c->Nome()), QString("Anna"));
+    c->table->Next();
+    QCOMPARE(QString::fromStdString(c->Nome()), QString("Bruno"));
+    c->table->SetActive(false);
+    QCOMPARE(c->table->State(), TDataSetState::dsInactive);
+    QVERIFY(!link.Active());
+    QVERIFY(!c->table->HasRecord());
+    QVERIFY(c->table->Fields().empty());
+    QCOMPARE(c->database->UseCount(), 0);
+    // Opening again starts on the first row, not on the one left, and uses the same connection.
+    c->table->SetActive(true);
+    QCOMPARE(QString::fromStdString(c->Nome()), QString("Anna"));
+    QCOMPARE(c->login.shown, 1);
+}
+
+void TestTableOpen::activeIsAppliedWhenLoaded_data() {
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("Active = True") << true;
+    QTest::newRow("Active = False") << false;
+}
+
 void TestTableOpen::activeIsAppliedWhenLoaded() {
-    c->db.CreateContacts({{"Anna"}});
-    c->Configure();
-    c->Build();
-    PropertyValue yes;
-    yes.kind = PropertyValue::Kind::Boolean;
-    yes.boolean = true;
+    QFETCH(bool, stored);
+    c->db.CreateContacts({{"Anna"}});
+    c->Configure();
+    c->Build();
     // While loading, setting Active is accepted, as `SetProperty` returns true, but the table
     // stays closed until `Loaded()` applies it.
-    c->table->SetLoading(true);
-    QVERIFY(c->table->SetProperty("Active", yes));
+    StoreActive(stored);
     QVERIFY(!c->table->Active());
     c->table->Loaded();
+    QCOMPARE(c->table->Active(), stored);
+    QCOMPARE(c->database->UseCount(), stored ? 1 : 0);
+    // A stored False only means closed at the start; the table can still be opened.
+    if (!stored) c->table->Open();
     QVERIFY(c->table->Active());
     QVERIFY(c->database->Connected());
+}
+
+void TestTableOpen::storedActiveFailurePassesOnFromLoaded() {
+    c->db.CreateContacts({{"Anna"}});
+    c->Configure();
+    c->Build();
+    // The single failure is used up by the open that `Loaded()` makes.
+    Plan().Fail("next", code::IOError, 1, "read failed");
+    StoreActive(true);
+    try {
+        c->table->Loaded();
+        QFAIL("no exception");
+    } catch (const EDBEngineError& e) {
+        QCOMPARE(e.ErrorCode(), code::IOError);
+    }
+    QVERIFY(!c->table->Active());
+    QVERIFY(c->table->Fields().empty());
+    c->table->Open();
+    QCOMPARE(QString::fromStdString(c->Nome()), QString("Anna"));
+}
+
+void TestTableOpen::storedActiveOfAnotherKindIsRefused() {
+    c->db.CreateContacts({{"Anna"}});
+    c->Configure();
+    c->Build();
+    PropertyValue one;
+    one.kind = PropertyValue::Kind::Integer;
+    one.integer = 1;
+    c->table->SetLoading(true);
+    QVERIFY_THROWS_EXCEPTION(Exception, c->table->SetProperty("Active", one));
+    // Nothing of the refused value is kept for `Loaded()` to apply.
+    c->table->Loaded();
+    QVERIFY(!c->table->Active());
 }
 
 void TestTableOpen::connectionWithoutKeepConnectionClosesWithItsLastTable() {
